The older-keys test for the InterBase factory only builds parameter text with LF line ends, and the last line has no end at all. Check the same cases with CR LF after every line too, so that a stray carriage return in a server, path or user name gets caught.

The test builds one text per case: "Provider=Interbase\nSQLLOG=NO\n" followed by the case's own lines. All separators are a bare LF, and nothing follows the last value. Parameter text with CR LF is normal in this program: the shared `PgParamText` helper uses it by default, and `TTextList::SetText` is documented to accept CR, LF and CR LF. The older keys deserve the check because their values are split and used as paths, where a leftover carriage return would give a file name that looks right in a message but does not exist.

I want the expected values to stay in one table, so each case runs twice, once with the present text and once with a CR LF form derived from it. Writing CR LF copies of the cases by hand would double the table and let the two halves drift apart. Switching the text to CR LF outright would lose the LF check, so the first pass keeps exactly today's text.

The derived form also has to end the last line. The first case is the single line SERVER NAME=C:\DATA\MAIN.GDB. If I only replaced the separators, nothing would follow MAIN.GDB and the older key's value would never meet a carriage return. Today the text stops right after MAIN.GDB. In the second pass it continues with CR LF, and `DataBase()` must still be C:\DATA\MAIN.GDB with an empty `Server()`. The final CR LF should be harmless, since `PgParamText` ends its text the same way.

All three expectations apply to both passes. A second trace message says which line ends were in use, because a carriage return is hard to see in printed test output. The factory itself should need no change: `SetText` treats both endings as line ends, so both passes should give the same lines to look up.

@@ -16,6 +16,16 @@
   const char* database;
   const char* user;
 };
+
+// The LF-separated text with every line ended by CR LF, the last one too.
+std::string CrLfText(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines + "\r\n";
+}
 
 TEST(IbFactoryKeys, OlderKeysGiveServerDatabaseAndUser) {
   const OlderKeyCase cases[] = {
@@ -45,11 +55,15 @@
   FakeRegistry registry;
   for (const OlderKeyCase& k : cases) {
     SCOPED_TRACE(k.params);
-    const ComPtr<TIbDatabaseFactory> factory(new TIbDatabaseFactory(
-        &registry, ParamList(std::string("Provider=Interbase\nSQLLOG=NO\n") + k.params), kTestClasses));
-    EXPECT_EQ(factory->Server(), k.server);
-    EXPECT_EQ(factory->DataBase(), k.database);
-    EXPECT_EQ(factory->UserName(), k.user);
+    const std::string text = std::string("Provider=Interbase\nSQLLOG=NO\n") + k.params;
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(crLf ? "CR LF line ends" : "LF line ends");
+      const ComPtr<TIbDatabaseFactory> factory(
+          new TIbDatabaseFactory(&registry, ParamList(crLf ? CrLfText(text) : text), kTestClasses));
+      EXPECT_EQ(factory->Server(), k.server);
+      EXPECT_EQ(factory->DataBase(), k.database);
+      EXPECT_EQ(factory->UserName(), k.user);
+    }
   }
 }
 
